A variable whose type is a pointer to a function or to an array is not found in gdb's answer to "info var". For `static void (*handler)(int);`, asking for `handler` reports no such declaration, although gdb prints its full type. The same happens with `int (*row)[3];`, with arrays of function pointers, and with const pointers such as `void (* const handler)(int);`. These declarations should be matched by the variable's name and yield the type without the name, for example `static void (*)(int)`. Declarations that already match should keep their present types.

`typeFromDeclaration` takes the text at the end of a declaration, separates the name from the parts that belong to the type, and compares the last component of that name with the one of `vname`. The separation assumes that the type parts sit directly before the name, as stars or ampersands, or directly after it, as dimensions. C declarators also allow a third form, where the pointer and the name are together in parentheses and the parameters or dimensions follow the closing one.

Take `static void (*handler)(int);` with `vname` equal to `handler`. The last word is `(*handler)(int);` plus the newline, and its brackets already match. `ptrOperatorLength` counts the opening parenthesis as nesting, skips the star inside it and returns 0. `stripStarsAndBrackets` finds no leading star and no `[`, and the semicolon is cut off. The comparison is then between `handler` and `(*handler)(int)`, so the function returns false. With `int (*row)[3];` the dimension is cut off first, which leaves `(*row)`, and that does not match `row` either.

The remedy is to treat the parenthesised part as a declarator of its own. I want one function that reduces a declarator to its bare name and returns the remaining text as the type part. It takes the leading operators as today. If a group with a pointer follows, it applies itself to the inside of the group and puts the result back between parentheses, followed by whatever stood after the group. Otherwise it ends with `stripStarsAndBrackets`, exactly as the present lines do. Recursion suits this because declarators nest: `void (*(*pick)(int))(char);` is a pointer to a function that returns a function pointer, and it gives `void (*(*)(int))(char)`.

A simpler way would be to search for the first `(*` and take the identifier after it. I decide against that because the name may be qualified, as in `(*(anonymous namespace)::handler)(int)`, and because a pointer to member starts with a class name, as in `(Foo::*pm)(int)`. `ptrOperatorLength` already understands both the `T::*` form and nested brackets, so reusing it on the inside of the group covers these cases without a second set of rules.

An opening parenthesis alone must not count as a group, because gdb also writes `(anonymous namespace)::x`. The test is therefore whether the text between the parenthesis and its matching partner starts with at least one pointer operator. For `anonymous namespace` the operator length is 0, so such a name takes the old path and keeps its present result. The partner has to be found by counting nesting, since the inside can contain parentheses itself.

Const pointers need one more step. In `void (* const handler)(int);` the words are joined until the brackets match, so the declarator becomes `(* const handler)(int)` with blanks in it. Outside parentheses the qualifier is a separate word and never reaches `ptrOperatorLength`, but here it does, and the remaining name would be ` const handler`. I let the operator length include any `const` or `volatile` after an operator, together with the blanks around it. This also lets a second star follow a qualifier, as in `* const *pp`. Trailing blanks inside the group are dropped, so the type reads `void (* const)(int)`.

Arrays of function pointers follow the existing convention that each dimension of the variable becomes a star. `static int (*table[4])(int, char);` gives `static int (**)(int, char)`, because the inside `*table[4]` is reduced in the same way as an ordinary array of pointers. A dimension after the group belongs to the type pointed to, so `int (*row)[3];` gives `int (*)[3]`. Turning that dimension into another star would make it look the same as a pointer to a pointer.

The semicolon now has to go before the declarator is taken apart, or it would end up in the returned type text. For plain names this order makes no difference, because `x;` and `x[3];` give the same name and stars either way. The newline still marks a line without a semicolon. A group that ends in a newline is not accepted, so `(*handler)(int)` without a semicolon matches no name, as today.

Callers notice one thing: `AnswerReader` stops at the first declaration that matches, so a function pointer can now be found ahead of a later variable with the same last name component. That is what its description promises. The code that consumes the type text probably treats it as ordinary C++ spelling, but it still has to be checked that it copes with parentheses in a type.

Tests should pin the exact type for a plain function pointer, a const one, an array of them, a pointer to an array, a pointer to member function and a nested declarator. They should also cover a function pointer in an unnamed namespace, whose name contains a blank. To guard the old path, `(anonymous namespace)::x`, `*p[3]` and `Foo::*member` should keep the types they have now, and a group without a semicolon should still return false.

@@ -31,9 +31,9 @@
   }
 }
 
-// Removes the declared name from the end of `words`. It may have blanks within brackets, like that of a template
-// instance or of an unnamed namespace: words are joined until the brackets match. If they never match, as in
-// "operator->", the name is the last word.
+// Removes the declarator, the name with all that is attached to it, from the end of `words`. It may have blanks within
+// brackets, like those of a template instance, of an unnamed namespace or of a function pointer: words are joined until
+// the brackets match. If they never match, as in "operator->", the declarator is the last word.
 string popDeclaredName(std::vector<string>& words) {
   string name = words.back();
   const auto count = [&name](char c) { return std::count(name.begin(), name.end(), c); };
@@ -47,7 +47,19 @@
   return name;
 }
 
-// Length of the operators at the start of a declarator: '*', '&', and "T::*" for a pointer to member.
+// Position of the first text at or after `at` that is neither a blank nor a qualifier: that of "p" in "* const p".
+std::size_t afterQualifiers(string_view declarator, std::size_t at) {
+  while (true) {
+    const std::size_t start = std::min(declarator.find_first_not_of(' ', at), declarator.size());
+    const std::size_t stop = std::min(declarator.find(' ', start), declarator.size());
+    const string_view word = declarator.substr(start, stop - start);
+    if (word != "const" && word != "volatile") return start;
+    at = stop;
+  }
+}
+
+// Length of the operators at the start of a declarator: '*', '&', and "T::*" for a pointer to member, each with the
+// qualifiers and blanks after it.
 std::size_t ptrOperatorLength(string_view declarator) {
   int inside = 0;
   std::size_t end = 0;
@@ -57,9 +69,36 @@
     if (c == '>' || c == ')') --inside;
     if (inside != 0 || (c != '*' && c != '&')) continue;
     if (at != end && !declarator.substr(0, at).ends_with("::")) break;
-    end = at + 1;
+    end = afterQualifiers(declarator, at + 1);
   }
   return end;
+}
+
+// Position of the ')' that ends the group at the start of a declarator like "(*handler)(int)" or "(*row)[3]". npos if
+// there is no pointer in parentheses, as in "(anonymous namespace)::x", or if the line lacks its ';'.
+std::size_t pointerGroupEnd(string_view declarator) {
+  if (!declarator.starts_with('(') || declarator.ends_with('\n')) return string_view::npos;
+  std::size_t end = 0;
+  for (int inside = 1; inside > 0;) {
+    end = declarator.find_first_of("()", end + 1);
+    if (end == string_view::npos) return end;
+    inside += declarator[end] == '(' ? 1 : -1;
+  }
+  return ptrOperatorLength(declarator.substr(1, end - 1)) > 0 ? end : string_view::npos;
+}
+
+// Reduces `declarator` to the bare name. Returns the rest, which belongs to the type: "**" for "*p[3]", "(*)(int)" for
+// "(*handler)(int)".
+string reduceToName(string& declarator) {
+  const string operators = declarator.substr(0, ptrOperatorLength(declarator));
+  declarator.erase(0, operators.size());
+  const std::size_t close = pointerGroupEnd(declarator);
+  if (close == string::npos) return operators + stripStarsAndBrackets(declarator);
+  const string suffix = declarator.substr(close + 1);
+  declarator = declarator.substr(1, close - 1);
+  string inner = reduceToName(declarator);
+  inner.erase(inner.find_last_not_of(' ') + 1);
+  return operators + "(" + inner + ")" + suffix;
 }
 
 }  // namespace
@@ -73,11 +112,9 @@
   // The newline stays with the last word: one that ends neither in ';' nor in a dimension matches no name.
   string l_vname = popDeclaredName(words);
   removeAbiTags(l_vname);
-  // The operators before the name belong to the type.
-  string ptrOperators = l_vname.substr(0, ptrOperatorLength(l_vname));
-  l_vname.erase(0, ptrOperators.size());
-  ptrOperators += stripStarsAndBrackets(l_vname);
   l_vname.erase(std::min(l_vname.find(';'), l_vname.size()));
+  // The operators around the name belong to the type.
+  const string ptrOperators = reduceToName(l_vname);
   if (remove_all_scopes(vname) != remove_all_scopes(l_vname)) return false;
   if (words.front() == "class") words.erase(words.begin());
   for (const string& word : words) dtype += word + " ";
